Text output should honour the tab character. Today Schreiben treats byte 9 like a printable character: it puts that byte into one cell and moves on by one column, so text aligned with tabs shows a stray symbol and its columns do not line up. A tab should blank the cells up to the next tab stop in the current text attribute. Stops lie every eight columns, counted from the left edge of the output window. If the window's right edge comes before the next stop, output should continue at the start of the next row, scrolling where needed. Other characters keep their present behaviour.

Schreiben picks out a few control bytes by value and sends whatever is left to its final else branch. That branch writes the byte into the cell at the cursor with textAttribut, increments cx_, and wraps to column 1 of the next row once cx_ exceeds breite. Byte 9 has no branch of its own, so it ends up there. The screen cell then holds the value 9, which CP437 shows as a symbol, and the cursor has advanced by exactly one column.

In an 80-column window with the cursor at column 1, the text "AB", tab, "C" currently puts A in column 1, B in column 2, the byte 9 in column 3 and C in column 4, leaving the cursor at column 5. With tab stops every eight columns, the tab at column 3 has to blank columns 3 to 8, which is six cells. C then lands in column 9 and the cursor ends at column 10. The stops are therefore window columns 1, 9, 17 and so on.

I count the stops from the window's left edge, not from the screen's. cx_ is already relative to the window, and the wrap compares it with the window width breite. If the stops followed screen columns, the same text would be laid out differently as soon as its window moved sideways, which is a poor result for a panel. The distance to the next stop is eight minus the remainder of cx_ - 1 divided by eight, so it always lies between 1 and 8. A tab that starts exactly on a stop moves a full eight columns, as is usual.

The tab writes blanks and does not just move the cursor. Moving cx_ alone would leave old characters standing in the gap, and the background colour would have holes in it. Blanks in textAttribut give the same picture as if the caller had padded the text by hand. To keep that equivalence exact, I move the write, advance and wrap steps into one local lambda that ordinary characters and tab blanks both use, so the wrap rule exists only once.

The right edge needs a decision, because the width of a window need not be a multiple of eight. I limit the number of blanks to the cells left in the row. Take a window 10 columns wide and 3 rows high, with the cursor at column 9 of row 3. The next stop would be eight columns away, but only two cells remain, so the tab blanks columns 9 and 10 and the cursor wraps to column 1. Without the limit, the remaining six blanks would spill into the next row, and the following text would start in the middle of it.

The limit also protects the scrolling. The check of cy_ against hoehe runs once per input character and calls Rollen a single time, which is enough only if one character moves down by no more than one row. A tab that stops at the edge wraps at most once, so this still holds. In the 10 by 3 example cy_ becomes 4, the window scrolls once and cy_ is set back to 3. The comment above that check should say this, since a tab now writes several cells for one input byte.

The visible difference for callers is confined to text that contains byte 9. Anyone who wants the CP437 symbol itself can still place it with SetzeZeichen or SetzeZelle, which take a raw byte. It remains to be checked that no existing text relies on getting that symbol through Schreiben, but that is probably not the case. A backspace after a tab still goes back one column, not over the whole gap, because the BS branch only decrements cx_.

A test should pin down the "AB", tab, "C" case, including blanks in columns 3 to 8 and their attribute. It should also cover a tab that starts on a stop, a window that does not begin at screen column 1, and the narrow window whose tab in the last row scrolls exactly once. The limit needs std::min, so the standard algorithm header has to be included.

@@ -4,8 +4,11 @@
  * screen bounds and raise geaendert. The text cursor is kept relative to the window and turned
  * into screen coordinates for each cell. The hardware cursor is a separate position that follows
  * the text cursor after GeheZu and Schreiben, but not after ZeilenendeLoeschen.
+ * Schreiben acts on CR, LF, BS, BEL and TAB; any other byte goes into a cell as it is.
  */
 #include "plattform/videospeicher.hpp"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -15,6 +18,17 @@
 }
 // Cell 80,25 gives 24 * 160 + 79 * 2 = 3998; its attribute at 3999 is the last byte of the array.
 int Versatz(int x, int y) { return (y - 1) * 160 + (x - 1) * 2; }
+
+// Tab stops lie at the window columns 1, 9, 17 and so on.
+constexpr int TabulatorWeite = 8;
+
+// Number of blanks that a tab writes from the given window column: up to the next stop, but not
+// past the right edge of a window with the given width. It is at least 1.
+int TabulatorLeerzeichen(int spalte, int breite) {
+    const int bisStopp = TabulatorWeite - (spalte - 1) % TabulatorWeite;
+    const int bisRand = breite - spalte + 1;
+    return std::min(bisStopp, bisRand);
+}
 }  // namespace
 
 Videospeicher::Videospeicher() {
@@ -85,6 +99,15 @@
 void Videospeicher::Schreiben(std::string_view text) {
     const int breite = fx2_ - fx1_ + 1;
     const int hoehe = fy2_ - fy1_ + 1;
+    // Fills the cell at the cursor and moves on; after the right edge comes the next row.
+    const auto ausgeben = [&](std::uint8_t zeichen) {
+        SetzeZelle(AbsolutX(), AbsolutY(), zeichen, textAttribut);
+        ++cx_;
+        if (cx_ > breite) {
+            cx_ = 1;
+            ++cy_;
+        }
+    };
     for (const char c : text) {
         const auto ch = static_cast<std::uint8_t>(c);
         if (ch == 13) {
@@ -95,16 +118,16 @@
             if (cx_ > 1) --cx_;
         } else if (ch == 7) {
             Piepen();
+        } else if (ch == 9) {
+            // Counted before the loop, because ausgeben moves cx_.
+            const int anzahl = TabulatorLeerzeichen(cx_, breite);
+            for (int i = 0; i < anzahl; ++i) ausgeben(' ');
         } else {
-            SetzeZelle(AbsolutX(), AbsolutY(), ch, textAttribut);
-            ++cx_;
-            if (cx_ > breite) {
-                cx_ = 1;
-                ++cy_;
-            }
+            ausgeben(ch);
         }
         // Checked after every character, so cy_ is at most one row too far and a single scroll is
-        // enough. A character written into the bottom right cell scrolls the window at once.
+        // enough. This holds for a tab too, as its blanks end at the right edge. A character
+        // written into the bottom right cell scrolls the window at once.
         if (cy_ > hoehe) {
             Rollen();
             cy_ = hoehe;
